The parallel well-field tests check the curves, the input rows and the `Done` count. They do not check what else the run tells its caller: `Wake` is never set, and the rating is called without a progress callback. The only stop request tested is one already in force before the rating begins. A window that repaints or cancels from these signals could break while the tests stay green. Please cover wake-ups, rating progress on one thread and on several, a stop made during a single-threaded rating, and a run with more threads than boreholes.

The `run` lambda in the first test makes a `WellfieldRunControl`, sets `Threads`, and sends the same control through `WellfieldDrawdownRun` and `WellfieldRiskCalc`. Afterwards it compares `Done` with twice the number of boreholes. That is its one check on reporting. `Wake` stays empty, and the progress argument of the rating is `{}`, so neither callback is exercised there.

The gap matters because `Done` and `Wake` do different jobs. `Done` is a number the caller reads, while `Wake` is the call that tells it to look. In the control's header, `Step()` increments `Done` and then calls `Wake` if there is one. If a worker loop incremented `Done` directly and skipped `Step()`, the present test would pass and a window waiting to be woken would show nothing.

With nine boreholes, `Done` must come to 18: each borehole once as an interference source and once rated. Under the present lines, a run that reached 18 without a single wake-up satisfies the check. Under the new lines `woken` is compared with the same product, so that run would show 0 against 18 and fail. The counter has to be a `std::atomic<int>`, because `Wake` may come from several workers at once and a plain `int` would put a data race into the test itself.

The same callback can settle another promise of the control: with `Threads` at 1, boreholes are computed on the calling thread. I note the caller's `std::thread::id` and count the wake-ups that arrive on any other thread. For one thread that count must be 0. For several threads I assert nothing about it, since whether the calling thread also takes a share of the work is a choice the run should stay free to make.

The thread counts compared with the single-threaded run are 3 and 8, both below the number of boreholes. I add 16, which leaves some workers with nothing to do. That is where a report sent per worker instead of per borehole would show, and the comparison of curves and rows in that loop then covers this case as well. The control's contract says the results are the same whatever the count, so this asks for nothing new from the program.

Progress deserves its own test because its behaviour depends on the thread count by design. On one thread the rating tells the callback each borehole's position before rating it, then 0 at the end. On more threads it sends only the final 0. For nine boreholes, the recorded vector should therefore hold ten values on one thread and one value on four. Folding this into `run` would put two different expectations into a lambda whose purpose is to produce comparable results.

I do not want to fix the first position as 0 or 1, because the documented wording says only "position". The test instead asks that every position before the last value is one higher than its predecessor, and that the last value is 0. This catches a skipped, repeated or reordered borehole without turning a guess about numbering into a requirement. On four threads the loop over positions has nothing to visit, and the size and the final 0 carry the check. The size is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The stop test covers only a request that already stands. The control handed to the rating has just made `WellfieldDrawdownRun` throw `WellfieldRunStopped`, so the rating meets the request before its first borehole. An implementation that looked at `Stop` once on entry and never again would pass, although a user normally cancels while work is under way. The new case sets `Stop` from `Wake` once `Done` reaches 2. The rating must then throw, and `Done` must still be 2. With the entry-only implementation, all nine boreholes would be rated, nothing would be thrown, and the test would fail.

I keep that case to one thread on purpose. With several workers, others may finish boreholes between the increment of `Done` and the moment `Stop` becomes true, so an exact count would depend on scheduling, and in an extreme case all the work could be finished before the request is seen. A test that fails now and then is worse than a narrower one. On the calling thread the order is fixed: the second borehole is counted, `Wake` sets `Stop`, and the next look at `Stop` ends the run. I also leave the interference pass out of this case, because its targets wait on each other's rates and the rating gives the plainer boundary between boreholes.

The interrupted rating should also leave its progress display reset. The rating's contract promises the closing 0 on failure too, so the new case records progress and requires the last value to be 0. I do not check how many positions came before it, because whether the third position is announced before `Stop` is looked at is an internal matter.

The rating takes its head curves as pointers, and the loop that collects them already stands in both places where the tests call it. Two more tests would make four copies, so I move it into a helper, `HeadsOf`, in the unnamed namespace. The pointers refer into the `DrawdownResult` passed in, which outlives the call in each use. In `run`, assigning `result.Risk` does not touch `result.Head`, so passing the pointers of the same object is safe.

Both new tests use four steps of 12 hours, the schedule `run` already rates successfully, so neither depends on inputs the fixture has not been through. The existing checks all stay, with the stopped rating merely taking its pointers from the helper. `<atomic>` and `<thread>` are included directly because the test now names their types itself, and the opening comment grows to mention the wake-ups and the stop made while a run is under way.

@@ -1,7 +1,9 @@
 // The well-field run with its boreholes shared out over worker threads: the
 // curves and the rating rows left behind are the same, bit for bit, as on one
 // thread; a step's terms are the very numbers a fresh evaluation gives; a
-// stop request ends the run between boreholes.
+// stop request ends the run between boreholes, also one made while it is
+// under way; the caller is woken once for each borehole counted as done,
+// however many the threads.
 #include "app/wellfield/calc/wellfield_drawdown.h"
 #include "app/wellfield/calc/wellfield_risk.h"
 #include "model/fuzzy_logic.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +67,15 @@
     }
 };
 
+// The head curves of a run as the rating takes them; result must outlive them.
+std::vector<const TValueSeriesArray*> HeadsOf(const DrawdownResult& result)
+{
+    std::vector<const TValueSeriesArray*> heads;
+    for (const TValueSeriesArray& head : result.Head)
+        heads.push_back(&head);
+    return heads;
+}
+
 } // namespace
 
 TEST(WellfieldParallel, SameCurvesAndRowsOnAnyNumberOfThreads)
@@ -73,13 +86,23 @@
     auto run = [&](int threads, MemoryInputTable& inputs) {
         WellfieldRunControl control;
         control.Threads = threads;
+        std::atomic<int> woken{0};
+        std::atomic<int> wokenElsewhere{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        control.Wake = [&] {
+            ++woken;
+            if (std::this_thread::get_id() != caller)
+                ++wokenElsewhere;
+        };
         DrawdownResult result = WellfieldDrawdownRun(field.wells, field.geometry, 4, 12, &control);
-        std::vector<const TValueSeriesArray*> heads;
-        for (const TValueSeriesArray& head : result.Head)
-            heads.push_back(&head);
-        result.Risk = WellfieldRiskCalc(wellfield, field.risk, heads, 15, 4, 12, rules, inputs, {}, &control);
-        // Each borehole once as a source, once rated.
+        result.Risk = WellfieldRiskCalc(wellfield, field.risk, HeadsOf(result), 15, 4, 12, rules, inputs, {},
+                                        &control);
+        // Each borehole once as a source, once rated, with a wake-up each time.
         EXPECT_EQ(control.Done, 2 * static_cast<int>(field.wells.size()));
+        EXPECT_EQ(woken.load(), 2 * static_cast<int>(field.wells.size()));
+        // One thread means the calling one.
+        if (threads == 1)
+            EXPECT_EQ(wokenElsewhere.load(), 0);
         return result;
     };
     MemoryInputTable oneRows = RiskInputRows();
@@ -87,7 +110,8 @@
     // The fixture has interference, boundaries and risk to speak of.
     ASSERT_GT(one.Head[2].back().y, 0);
     ASSERT_GT(one.Risk[0].back().y, 0);
-    for (int threads : {3, 8}) {
+    // The last count is more threads than the nine boreholes can use.
+    for (int threads : {3, 8, 16}) {
         SCOPED_TRACE(threads);
         MemoryInputTable rows = RiskInputRows();
         const DrawdownResult many = run(threads, rows);
@@ -137,12 +161,52 @@
         EXPECT_THROW(WellfieldDrawdownRun(field.wells, field.geometry, 2, 12, &control), WellfieldRunStopped);
 
         const DrawdownResult result = WellfieldDrawdownRun(field.wells, field.geometry, 2, 12);
-        std::vector<const TValueSeriesArray*> heads;
-        for (const TValueSeriesArray& head : result.Head)
-            heads.push_back(&head);
         MemoryInputTable inputs = RiskInputRows();
         const MemoryRuleTable rules = FullRuleTable();
-        EXPECT_THROW(WellfieldRiskCalc(TObjectWellfield(), field.risk, heads, 15, 2, 12, rules, inputs, {}, &control),
+        EXPECT_THROW(WellfieldRiskCalc(TObjectWellfield(), field.risk, HeadsOf(result), 15, 2, 12, rules, inputs, {},
+                                       &control),
                      WellfieldRunStopped);
     }
 }
+
+TEST(WellfieldParallel, ProgressHearsEachBoreholeOnOneThreadAndJustTheEndOnMore)
+{
+    const MixedField field;
+    const MemoryRuleTable rules = FullRuleTable();
+    const DrawdownResult result = WellfieldDrawdownRun(field.wells, field.geometry, 4, 12);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        WellfieldRunControl control;
+        control.Threads = threads;
+        MemoryInputTable inputs = RiskInputRows();
+        std::vector<int> heard;
+        WellfieldRiskCalc(TObjectWellfield(), field.risk, HeadsOf(result), 15, 4, 12, rules, inputs,
+                          [&heard](int position) { heard.push_back(position); }, &control);
+        ASSERT_EQ(heard.size(), threads == 1 ? field.wells.size() + 1 : 1);
+        EXPECT_EQ(heard.back(), 0);
+        // The positions before the closing 0 go up one by one.
+        for (std::size_t i = 1; i + 1 < heard.size(); ++i)
+            EXPECT_EQ(heard[i], heard[i - 1] + 1) << i;
+    }
+}
+
+TEST(WellfieldParallel, StopMadeDuringTheRatingLetsNoFurtherBoreholeFinish)
+{
+    const MixedField field;
+    const MemoryRuleTable rules = FullRuleTable();
+    const DrawdownResult result = WellfieldDrawdownRun(field.wells, field.geometry, 4, 12);
+    // On one thread, where the borehole that meets the request is certain.
+    WellfieldRunControl control;
+    control.Wake = [&control] {
+        if (control.Done == 2)
+            control.Stop = true;
+    };
+    MemoryInputTable inputs = RiskInputRows();
+    std::vector<int> heard;
+    EXPECT_THROW(WellfieldRiskCalc(TObjectWellfield(), field.risk, HeadsOf(result), 15, 4, 12, rules, inputs,
+                                   [&heard](int position) { heard.push_back(position); }, &control),
+                 WellfieldRunStopped);
+    EXPECT_EQ(control.Done, 2);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 0);
+}
